Once a profile has been opened for a road, the 文件 menu can only swap it for another; nothing shows the road without design heights again. Let the user drop the profile from that menu while the road has one, keeping the road and its start chainage.

The 文件 menu has 纵断面(&V)..., which runs OnOpenProfile, and as the comment at the top of the file says, a new profile copies m_request and reads again. Nothing goes the other way. RoadRequest uses an empty profile string to mean none, so the state the user wants already exists, but no menu item leads back to it. Opening another table probably carries the profile along too, so a profile meant for one road can follow the user to the next.

I add a menu item next to 纵断面 that does what a new profile does, with the value cleared: it copies m_request, empties the profile and passes the copy to read. Copying matters because the request also holds the table kind, the path, the columns, the start chainage and the encoding, and a request built afresh would lose some of them. Clearing m_request.profile directly would be wrong, because a failed read would then leave the request out of step with the road on screen. A cancelled file dialog could have meant "no profile", but that would surprise anyone who merely changes their mind.

The item should not join m_roadActions, since those become available for any road, with or without a profile. I set its state when the menu is about to show, from m_request.profile. It has no shortcut and no tool bar button, so the menu is the user's only way to it, and it starts disabled for the time before any road is read. The handler is a short lambda, as for the two open actions, so the class declaration stays as it is.

Take a request with path "jd.csv", startChainage 1000 and profile "grade.csv". At present the menu can only replace "grade.csv" with another file. With the new item, read receives "jd.csv", 1000 and an empty profile. With an empty profile to begin with, the item is greyed out. A test should emit the menu's aboutToShow before checking the item's state, then trigger it and check that the design has no profile and the same start chainage. It should also check that the item is disabled the next time the menu opens.

@@ -4,8 +4,9 @@
  * reach the window through read, which keeps a request as m_request only once it reads. read hands
  * the design to showRoad, which wraps it with the current decimals into the RoadShown shared by
  * the tables, the plan and the point panel. New decimals or a new format run showRoad again on the
- * same design, while a new start chainage or profile copies m_request and reads again. The road
- * and stake actions start disabled; showRoad enables the road actions.
+ * same design, while a new start chainage or profile, or dropping the profile, copies m_request
+ * and reads again. The road and stake actions start disabled; showRoad enables the road actions.
+ * 去掉纵断面 starts disabled too; the 文件 menu sets its state each time it opens.
  */
 #include "ui/road/road_window.h"
 
@@ -227,6 +228,19 @@
   QAction* profile = does(AddMenuAction(*file, nullptr, Icon::SP_FileDialogDetailedView,
                                         QStringLiteral("纵断面(&V)...")),
                           &CRoadWindow::OnOpenProfile);
+  // The same road without its profile. If it fails to read, m_request keeps the profile.
+  QAction* noProfile = does(AddMenuAction(*file, nullptr, Icon::SP_DialogDiscardButton,
+                                          QStringLiteral("去掉纵断面(&R)")),
+                            [this] {
+                              reading::RoadRequest request = m_request;
+                              request.profile.clear();
+                              read(request);
+                            });
+  // Not one of m_roadActions: it needs a road with a profile, which the menu looks up as it
+  // opens.
+  noProfile->setEnabled(false);
+  connect(file, &QMenu::aboutToShow, this,
+          [this, noProfile] { noProfile->setEnabled(!m_request.profile.empty()); });
   file->addSeparator();
   QAction* curves = does(AddMenuAction(*file, nullptr, Icon::SP_DialogSaveButton,
                                        QStringLiteral("导出曲线表 CSV(&C)...")),
